The eigen bench prints the eigenvalues and the time of the eigen solve, but nothing says how accurate the returned mode vectors are. Comparing that time with another solver's on the exported matrices means little if one answer is looser than the other. Please have the JSON line also report, under `residuals`, a relative residual for each returned modal eigenpair, without changing what the timings cover.

The JSON line reports `eigen_solve`, `iterations` and `eigenvalues`, and these are the only hints about the quality of the modal solution. An eigenvalue is a poor witness, because its error is of second order in the error of the mode vector. Take K = diag(1, 4), M the identity and an approximate vector (1, 0.01) for the exact mode (1, 0). Its Rayleigh quotient is about 1.0003, so the present output shows an eigenvalue only 0.0003 off. The new output adds a residual of about 0.03 for that pair, which exposes the loose vector. An exact pair, such as K = 4, M = 2 and lambda = 2 on one free DOF, gives 0.

I compute the residual here from `k`, `m`, `held` and the returned pairs. `EigenSolution` does carry `converged` and `reached`, and printing those would be shorter. However, they describe the solver's own stopping test, which another solver does not share. The norm of K phi - lambda M phi can be evaluated for any solver on the exported K, M and held DOFs, so it is the figure that makes two timings comparable.

Two details decide whether the number is right. Rows of held DOFs must be left out, because there K phi holds the support reaction and the eigen equation does not apply. The denominator also needs care for a mechanism. The solver returns a rigid-body eigenvalue as exactly 0, so dividing by |K phi| alone would give a ratio of 1 for a perfectly good rigid-body mode. I therefore divide by |K phi + sigma M phi|, with sigma taken from `solution.shift`. This is the shifted stiffness the solver factorises in that case, and the expression reduces to |K phi| when the shift is 0. A difference of exactly zero is reported as 0 without dividing, so a zero scale cannot turn it into NaN, while a NaN in the vectors still shows up in the result.

The residuals are evaluated just before the line is printed, after `t_buckling` has been measured, so no timed section includes the extra products. Computing them before the first output also means that a failure there cannot leave half a JSON line behind. Each pair costs one product with K and one with M, which is small beside a solve. The existing keys keep their names and order, with `residuals` placed after `eigenvalues`. A reader that looks keys up by name is probably unaffected, though the comparison script should be checked for that.

A test should pin down that `residuals` has as many entries as `eigenvalues`, in the same order. It should also check that a well-supported model gives small values, and that a model with a free rigid-body motion gives a small value for that mode too, not 1. The bound should not be too tight, because rounding in K phi sets a floor when stiffnesses differ widely.

@@ -13,8 +13,12 @@
 // and held.bin (count, indices) of the modal problem, and KB.bin, GB.bin and
 // heldB.bin of the buckling run: the stiffness at the reference state, the
 // negated geometric stiffness there and the held DOFs.
+// The line also gives `residuals`: the relative residual of each modal
+// eigenpair on the free DOFs, so that the time of another solver is compared
+// at a known accuracy (see `relative_residuals`).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -81,6 +85,34 @@
         append_json_f64(s, v[i]);
     }
     return s + "]";
+}
+
+// |K phi - lambda M phi| / |K phi + sigma M phi| of each pair over the free
+// DOFs, sigma the solution's shift: on a mechanism K phi alone vanishes for a
+// rigid-body motion and would be no scale.
+std::vector<double> relative_residuals(const kernels::CscMatrix& k, const kernels::CscMatrix& m,
+                                       const std::vector<std::size_t>& held, const kernels::EigenSolution& solution) {
+    std::vector<bool> is_held(k.nrows, false);
+    for (const std::size_t d : held) {
+        if (d < k.nrows) is_held[d] = true;
+    }
+    std::vector<double> residuals;
+    kernels::DenseMatrix phi(k.nrows, 1);
+    for (const auto& p : solution.pairs) {
+        phi.data = p.mode_vector;
+        const kernels::DenseMatrix k_phi = kernels::sparse_mul_dense(k, phi);
+        const kernels::DenseMatrix m_phi = kernels::sparse_mul_dense(m, phi);
+        double difference = 0.0, scale = 0.0;  // squared norms
+        for (std::size_t i = 0; i < k.nrows; ++i) {
+            if (is_held[i]) continue;
+            const double r = k_phi.data[i] - p.eigenvalue * m_phi.data[i];
+            const double s = k_phi.data[i] + solution.shift * m_phi.data[i];
+            difference += r * r;
+            scale += s * s;
+        }
+        residuals.push_back(difference == 0.0 ? 0.0 : std::sqrt(difference / scale));
+    }
+    return residuals;
 }
 
 int run(int argc, char** argv) {
@@ -143,11 +175,13 @@
     std::vector<double> factors;
     for (const auto& mode : b.modes) factors.push_back(mode.critical_load_factor);
 
+    const std::vector<double> residuals = relative_residuals(k, m, held, solution);
     std::cout << "{\"dofs\":" << k.nrows << ",\"free_dofs\":" << k.nrows - held.size()
               << ",\"prepare\":" << json_f64_text(t_prepare) << ",\"stiffness\":" << json_f64_text(t_stiffness)
               << ",\"mass\":" << json_f64_text(t_mass) << ",\"eigen_solve\":" << json_f64_text(t_eigen)
               << ",\"iterations\":" << solution.iterations << ",\"modal\":" << json_f64_text(t_modal)
               << ",\"buckling\":" << json_f64_text(t_buckling) << ",\"eigenvalues\":" << numbers(eigenvalues)
+              << ",\"residuals\":" << numbers(residuals)
               << ",\"load_factors\":" << numbers(factors) << "}" << std::endl;
     return 0;
 }
